Five of the line panel tests open the panel by tapping the line, and each spells out the same opening steps. One of them also checks that the panel belongs to the tapped line, sits in the editor's view with the tool bar hidden, and starts on the keypad. The other four go on without those checks, so a bad opening shows up later as a confusing failure. Please make all five start from the same verified state. Also, a test in this fixture that ends with an editing panel still registered, or with its tapped-open panel still on screen, should fail by itself.

Five tests start their session the same way. They force orientation 1, tap the line, beat until `canvas().editMode()` holds, cast `sd().currentEditingView()` to `LineDrawEditingView` and assert that the result is not null. The first of them then also checks `owner()`, `superview()`, `view().toolBarHidden()` and the displayed page. The other four stop at the null check and carry on with their own subject.

The null check is weaker than it looks. It proves that edit mode is on and that the registered panel is a line panel. It does not prove that the panel edits the tapped line, that it is in the editor's view, or that it shows the keypad. Those are exactly the facts the next statements lean on, because the tests go on to tap a tab or a keypad key, or change the line and expect the panel to follow.

Take a panel that opens for some other line as an example. Under the present lines, the test with the long prefix gets `editMode()` true and a non-null cast, so it continues and types into the text page. The failure then probably appears as a wrong prefix on `line`, far from its cause. With the checks at the opening, the comparison of `owner()` with `line` fails first and says what is wrong. In the normal case `owner()` equals `line` and `superview()` equals `&view()`, so nothing changes for a healthy panel.

The panel is also not a fresh object for each line. A line takes it from a shared instance for the current layout, which is bound to each line in turn. A panel left on another page or bound to an earlier line is therefore a realistic kind of mistake, and every tap-opened session is a good place to catch it.

The end of a test has a similar weakness. The fixture has a `SetUp` but no counterpart, so it is left to each test body to check that its panel is gone. Suppose a final tap on Done were ignored, for instance because the panel was still moving. `sd().currentEditingView()` would stay non-null, and the fixture would not notice. With a check after the body, that test fails on its own account.

I move the opening into one fixture helper, `openPanelByTap`, which does the steps in their present order and then makes the four checks that so far only the first test makes. Copying those checks into the other four tests would also work, but it would lengthen a sequence that is already repeated five times. A later test could again leave some of them out.

The helper has to return the panel, and that decides how it reports failure. The fatal gtest assertions return from a `void` function, so they cannot be used in a function that returns a `shared_ptr`. Even in a `void` helper they would leave only the helper and not the test. I therefore record the failure with `ADD_FAILURE`, return null, and let each test keep its `ASSERT_TRUE(panel)`. A test still stops before it dereferences a missing panel, and the message now tells whether edit mode never came on or the current panel was of the wrong kind.

The four state checks stay non-fatal, as they are in the first test. If the tool bar is wrongly visible, the rest of the session can still give useful information. The pointer itself is safe to use by then, because the null case has already returned.

For the end of the test I add a `TearDown`. It checks that `sd().currentEditingView()` is null, and, when a panel was opened through the helper, that its `superview()` is null too. The two facts are separate: a panel could be deregistered and still be lying in the view, or the other way round. The helper keeps the panel in a member, `openedPanel`, so that the second check has something to look at after the local variable in the test body is gone.

I considered asking `canvas().editMode()` and `view().toolBarHidden()` in `TearDown` as well, but I leave them out. gtest runs `TearDown` after a failed body and also after a failed `SetUp`, so the editor may never have opened at that point. The test that saves and reopens the project ends with a different editor from the one its panel was shown in. The shared data and the panel object are valid in each of these cases, so the check stays with those two.

The registration check applies to every test of the fixture and its derived fixtures, including those that make a panel directly with `LineDrawEditingView::make`. Such a panel is not registered unless the test does so, and the registered references do not keep their objects alive, so a local panel cannot remain behind as the current one once it is destroyed. Tests that open the panel without a tap probably all close it through Done. They get the registration check too, but not the `superview()` check, because they do not go through the helper.

The lifetime of the panel changes slightly. Until now a test's local pointer ends with the body, and now `openedPanel` holds the panel until `TearDown` resets it. That is before the fixture is destroyed, so the panel is not held any longer than the fixture around it. A test whose opening fails leaves the member null, and the second check is then skipped. This is right, because the failure has already been recorded.

At the five call sites the surrounding code stays as it is. Two of them set the default unit to `kFeetAndInches` and the value to "?" before the tap, and that order matters, since a line without a value takes the default unit when it opens. The call to the helper stands where the orientation was set before, so those preparations still come first. The first test keeps its check that the frame height is five times `btnHeight()`, because that belongs to its look at the keypad layout rather than to the state of any session.

No new test case is needed to pin this down, since the stricter checks are themselves the new coverage and run in all five sessions. To see that they work, it is enough to leave out the last Done in one of these tests locally and watch `TearDown` fail, or to compare `owner()` with another line. I expect the existing assertions to hold unchanged, because the first test already makes the same checks after the same steps.

@@ -73,6 +73,19 @@
         ASSERT_TRUE(line);
     }
 
+    // A test has to leave no panel behind: the shared data outlives it, and the next test would
+    // start with a foreign current panel. gtest comes here after a failed body or SetUp too, so
+    // view() and canvas() are not asked; there may be no editor, or another one than the panel was
+    // shown in.
+    void TearDown() override
+    {
+        EXPECT_EQ(sd().currentEditingView(), nullptr) << "the test left an editing panel registered";
+        if (openedPanel) {
+            EXPECT_EQ(openedPanel->superview(), nullptr) << "the test left its panel on the screen";
+            openedPanel.reset();
+        }
+    }
+
     // Replaces the whole value. An empty text leaves the value as a default-made FractionedString,
     // with nothing appended. The text goes in as one part; a test that needs decimals calls
     // fraction() and append() on the value itself.
@@ -118,9 +131,41 @@
         test::keepArtefact(*png, name);
     }
 
+    // Opens the line's panel as a user does, by a tap in portrait, and checks the state that every
+    // such session starts from. The result is null when no line panel came up. The failure is
+    // recorded here, but only the caller can end its test, so it has to assert the result.
+    std::shared_ptr<LineDrawEditingView> openPanelByTap()
+    {
+        view().forceGUIOrientation(1);
+        tapLine();
+        // Edit mode doesn't have to be on right after the tap, so the helper beats until it is, and
+        // only then reads the current panel.
+        if (!beatUntil([&] { return canvas().editMode(); })) {
+            ADD_FAILURE() << "the tap on the line did not turn edit mode on";
+            return nullptr;
+        }
+        openedPanel = std::dynamic_pointer_cast<LineDrawEditingView>(sd().currentEditingView());
+        if (!openedPanel) {
+            ADD_FAILURE() << "edit mode is on, but the current panel is not a line panel";
+            return nullptr;
+        }
+        // The panel is shared by all lines, so it could still belong to an earlier one or show the
+        // page that was left open last.
+        EXPECT_EQ(openedPanel->owner(), line);
+        EXPECT_EQ(openedPanel->superview(), &view());
+        EXPECT_TRUE(view().toolBarHidden());
+        // The cast brings both sides to kit::View*, the type the panel returns for whichever page
+        // is shown.
+        EXPECT_EQ(openedPanel->currentDisplayedView().get(), static_cast<kit::View*>(&openedPanel->keypad()));
+        return openedPanel;
+    }
+
     // The same object the canvas shows, not a copy. It is not replaced when a test opens the
     // project again, so such a test must fetch the new line from the canvas.
     std::shared_ptr<LineDrawObject> line;
+    // The panel openPanelByTap opened, kept so that TearDown can check that it was closed. Null in
+    // tests that get their panel in another way.
+    std::shared_ptr<LineDrawEditingView> openedPanel;
 };
 
 // Runs each key sequence on one reused panel and line, then checks the text, the mark offered on
@@ -258,19 +303,8 @@
     // A line without a value takes the default unit when it opens.
     sd().defaultLineDrawObject().setMetricIndex(kFeetAndInches);
     setValue(*line, "?");
-    view().forceGUIOrientation(1);
-    tapLine();
-    // Edit mode doesn't have to be on right after the tap, so the test beats until it is, and only
-    // then reads the current panel.
-    ASSERT_TRUE(beatUntil([&] { return canvas().editMode(); }));
-    const auto panel = std::dynamic_pointer_cast<LineDrawEditingView>(sd().currentEditingView());
+    const auto panel = openPanelByTap();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->owner(), line);
-    EXPECT_EQ(panel->superview(), &view());
-    EXPECT_TRUE(view().toolBarHidden());
-    // The cast brings both sides to kit::View*, the type the panel returns for whichever page is
-    // shown.
-    EXPECT_EQ(panel->currentDisplayedView().get(), static_cast<kit::View*>(&panel->keypad()));
     EXPECT_DOUBLE_EQ(panel->frameHeight(), 5 * panel->btnHeight());
 
     // Tab looks: the colour tab at full strength, the others faded with captions at 0.75.
@@ -461,10 +495,7 @@
 // checks how focus is handed back and forth.
 TEST_F(LinePanelTest, SymbolPadAndSystemKeyboardTakeTurnsUnderTheFields)
 {
-    view().forceGUIOrientation(1);
-    tapLine();
-    ASSERT_TRUE(beatUntil([&] { return canvas().editMode(); }));
-    const auto panel = std::dynamic_pointer_cast<LineDrawEditingView>(sd().currentEditingView());
+    const auto panel = openPanelByTap();
     ASSERT_TRUE(panel);
     const double row = panel->btnHeight();
     host.tap(panel->tab(LineDrawEditingView::textTab));
@@ -538,10 +569,7 @@
 // must still reach the line.
 TEST_F(LinePanelTest, LongPrefixAndSuffixShrinkToTheirFields)
 {
-    view().forceGUIOrientation(1);
-    tapLine();
-    ASSERT_TRUE(beatUntil([&] { return canvas().editMode(); }));
-    const auto panel = std::dynamic_pointer_cast<LineDrawEditingView>(sd().currentEditingView());
+    const auto panel = openPanelByTap();
     ASSERT_TRUE(panel);
     host.tap(panel->tab(LineDrawEditingView::textTab));
     advance(0.3);
@@ -712,10 +740,7 @@
     // A line without a value takes the default unit when it opens.
     sd().defaultLineDrawObject().setMetricIndex(kFeetAndInches);
     setValue(*line, "?");
-    view().forceGUIOrientation(1);
-    tapLine();
-    ASSERT_TRUE(beatUntil([&] { return canvas().editMode(); }));
-    const auto panel = std::dynamic_pointer_cast<LineDrawEditingView>(sd().currentEditingView());
+    const auto panel = openPanelByTap();
     ASSERT_TRUE(panel);
     for (const int key : { 2, F, 6, F, 1, F, 2 })
         host.tap(panel->keypad().key(key));
@@ -838,10 +863,7 @@
 // tool bar returns and the defaults are stored.
 TEST_F(LinePanelTest, DismissButtonClosesThePanelOnALiftInsideOnly)
 {
-    view().forceGUIOrientation(1);
-    tapLine();
-    ASSERT_TRUE(beatUntil([&] { return canvas().editMode(); }));
-    const auto panel = std::dynamic_pointer_cast<LineDrawEditingView>(sd().currentEditingView());
+    const auto panel = openPanelByTap();
     ASSERT_TRUE(panel);
     // A colour set on the line shows afterwards whether closing through the button stored the
     // defaults.
